The test that the output check changes nothing compares pactl's text for the default output before and after, but takes no notice of whether pactl could read it. If pactl fails both times with the same error, the two texts are equal and the case passes without having compared any mute or volume. A failed reading should fail the case and show what pactl said, while the case that leaves the server without any sink must still pass. A pactl that times out or crashes should also say so instead of possibly leaving an empty message.

At the end of a case, `saysWhatCannotBeHeard()` compares `outputSettings()` with the text it took before the check ran, to show that the output is as the person left it. `outputSettings()` joins three pactl answers and passes no `ok` to any of the calls. `pactl()` merges standard output and standard error, so a failed call contributes its error message to the text as if it were a setting.

That makes the comparison weaker than it looks. It notices a failure that happens on one side only, but not one that happens on both. The second is the likelier kind, because whatever stops pactl from answering before the check usually stops it afterwards too. This comparison guards the promise in `OutputCheck` that volume and mute are only read, so it should not be able to pass on two error messages.

Take the row at 4 %, with a pactl that rejects `get-sink-mute` and `get-sink-volume`. Under the present lines, `settings` holds two error messages followed by the default sink's name. The second reading gives the same string, and `QCOMPARE` passes even if the check had set the volume to 100 %. Under the new lines the first reading reports failure, and `QVERIFY2` stops the case with that text. With a working pactl, both readings hold the real mute and volume, they succeed, and the comparison is the same as today.

I cannot simply demand that all three calls succeed. The row that unloads `module-null-sink` and loads nothing leaves the server with no sink, and asking for the mute of `@DEFAULT_SINK@` then probably fails, quite rightly. Tying the demand to the row's expected state would be crude: the row with only the stand-in sink also expects `NoOutput`, yet it has a sink whose mute and volume can be read. So I ask the server instead. `pactl list short sinks` prints one line per sink, so a successful but empty answer means that there is none. A failed get call is excused in that situation alone, and a failure of the list call itself always counts.

For the row without a sink I still join the three answers and compare them, whatever they are. Returning early with an empty string would be shorter, but it would drop a comparison made today, for example that the default sink's name is unchanged. The list output itself stays out of the compared text: it includes each sink's state, which can change while the ring window plays its tone, and that would make the case fail for no good reason.

The new checks print pactl's text, so that text has to explain the failure. When pactl times out or crashes it may have written nothing, and the present return value is then empty. Adding `process.errorString()` in those two situations gives a reason, and the existing message for a failed command in the same test gains from it too. An ordinary non-zero exit keeps pactl's own words, since the process error string has nothing useful to add there.

The comment above `pactl()` also has to change. It says that the answer is empty when the call failed and `ok` is given, but the function returns whatever was read in either situation, and the loop over `commands` relies on that for its message. Now that `outputSettings()` relies on it as well, the comment should describe what really comes back.

In the test, `settingsRead` starts as `!server`, so the row without a server, which never calls `outputSettings()`, is not held to a reading it does not make. The second reading gets its own `QVERIFY2` before the `QCOMPARE`, so a pactl that fails only afterwards is reported as a failed reading and not as a changed setting. No separate case is needed: the rows with a sink exercise the strict path, and the row without one pins the exception. The new checks do need a pactl that knows the three get commands, which the present comparison already presumes.

@@ -35,7 +35,8 @@
     return qEnvironmentVariableIsSet(childVariable);
 }
 
-// pactl's answer, standard output and error together; empty when it failed and `ok` is given.
+// pactl's answer, standard output and error together, also when it failed, which `ok` tells;
+// followed by the reason when it did not run to its end.
 QString pactl(const QStringList &arguments, bool *ok = nullptr)
 {
     QProcess process;
@@ -44,14 +45,31 @@
     const bool finished = process.waitForFinished(30000);
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll());
+    QString said = QString::fromLocal8Bit(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        said += process.errorString();
+    return said;
 }
 
 // What the default output is set to, as pactl reads it: the check must leave it as it was.
-QString outputSettings()
-{
-    return pactl({"get-sink-mute", "@DEFAULT_SINK@"}) +
-           pactl({"get-sink-volume", "@DEFAULT_SINK@"}) + pactl({"get-default-sink"});
+// `ok` is false when pactl could not read it: two failures alike would compare as equal
+// settings. Only a server without any sink has nothing to read.
+QString outputSettings(bool *ok)
+{
+    const QString sinks = pactl({"list", "short", "sinks"}, ok);
+    if (!*ok)
+        return sinks;
+    const bool anySink = !sinks.trimmed().isEmpty();
+    QString settings;
+    for (const QStringList &arguments :
+         {QStringList{"get-sink-mute", "@DEFAULT_SINK@"},
+          QStringList{"get-sink-volume", "@DEFAULT_SINK@"}, QStringList{"get-default-sink"}}) {
+        bool answered = false;
+        settings += pactl(arguments, &answered);
+        if (anySink && !answered)
+            *ok = false;
+    }
+    return settings;
 }
 
 // The lines about the sound output among a window's or a notification's lines.
@@ -232,7 +250,9 @@
         const QString said = pactl(command.split(' '), &ok);
         QVERIFY2(ok, qPrintable(command + ": " + said));
     }
-    const QString settings = server ? outputSettings() : QString();
+    bool settingsRead = !server;
+    const QString settings = server ? outputSettings(&settingsRead) : QString();
+    QVERIFY2(settingsRead, qPrintable("before the check: " + settings));
     const QStringList expected = line.isEmpty() ? QStringList() : QStringList{line};
 
     // The check itself.
@@ -282,8 +302,11 @@
     QCOMPARE(silentWindow->findChild<QLabel *>("soundOutputLabel"), nullptr);
 
     // Only read: the output is as the person left it.
-    if (server)
-        QCOMPARE(outputSettings(), settings);
+    if (server) {
+        const QString settingsAfter = outputSettings(&settingsRead);
+        QVERIFY2(settingsRead, qPrintable("after the check: " + settingsAfter));
+        QCOMPARE(settingsAfter, settings);
+    }
 }
 
 // A server that takes the connection and never answers holds up neither the caller nor the
